The random draw tests cannot tell a pronunciation left over from the previous draw from one belonging to the new draw, because the check after a redraw expects the same text either way. Cover a redraw that gives a different kana: the old pronunciation stays until the pointer moves over the picture, a cleared one stays blank, and hovering shows the kana just drawn.

The last check of the pronunciation test moves the pointer over `DBImage1`, clicks `suiButton1` and expects `Label2` to read "h0" still. Its comment says that a new draw leaves the last pronunciation shown until the pointer moves. However, the redraw there gives the same kana again, probably the only row of that test's deck. If a draw wrote its own pronunciation into `Label2` straight away, the caption would also be "h0" and the check would pass. The rule in the comment is therefore stated but not pinned down.

The loop over the pools has a related gap. For each draw it compares the `t_pronounce` field with `PronunciationOf(id)`, but it never looks at what the pointer brings up. If the hover kept the text of an earlier draw, the loop would not notice. With id 0 drawn first and id 7 next, the field reads "h7" and the present checks are satisfied, even if the window still shows "h0". Moving the pointer over the picture after each draw, and comparing both `Hint()` and `Label2` with `PronunciationOf(id)`, makes such a leftover fail as soon as two successive draws differ.

For the rule about the redraw I want two draws whose results are certain and different. `Deck(1, 1)` gives one hiragana row, "h0", and one katakana row, "k49". Clicking `R1` or `R2` before the draw picks the row whatever the random generator gives. Drawing through `R1` and hovering shows "h0". After drawing through `R2`, the field reads "k49" and the picture is 60 wide, while `Label2` must still read "h0". A draw that updated the label at once would give "k49" there and fail. Hovering again must then give "k49" in both the hint and the label.

The blank state deserves the same treatment. Moving over the bare `Panel1` clears the label, and a following draw through `R1` should leave it blank until the pointer reaches the picture, which then shows "h0". I check only the label between a draw and the next hover, because the existing comment speaks of the shown pronunciation and says nothing about the hint at that moment. The pointer also crosses the radio button and the draw button in these scripts. The existing test already takes it over other controls on the panel and expects no clearing.

I prefer a separate test to changing the deck of the existing one, whose earlier steps depend on their own setup. The existing check stays as the case of the same kana drawn twice, and its comment should say so. In the loop, the hover goes after the checks on `SqlText` and the query, so it cannot disturb them, and a failure still points first at the wrong row if the lookup itself is at fault. No helper is needed, since `At`, `ClickControl` and `PronunciationOf` cover everything.

@@ -120,6 +120,10 @@
             EXPECT_LE(id, pool.LastId) << pool.Count;
             ASSERT_EQ(form.Query->RecordCount(), 1) << SqlText;
             EXPECT_EQ(form.Query->FieldByName("t_pronounce").AsString(), PronunciationOf(id));
+            // The pointer over the picture shows the kana of this draw, not of the one before.
+            Play(At("move", form.DBImage1, 85, 85));
+            EXPECT_EQ(form.Hint(), PronunciationOf(id));
+            EXPECT_EQ(form.Label2->Caption(), PronunciationOf(id));
         }
     }
     EXPECT_TRUE(Session().Errors().empty());
@@ -186,8 +190,34 @@
     EXPECT_EQ(form.Hint(), "");
     EXPECT_EQ(form.Label2->Caption(), "");
 
-    // A new draw leaves the last pronunciation shown until the pointer moves.
+    // A new draw, here of the same kana, leaves the last pronunciation shown until the pointer moves.
     Play(At("move", form.DBImage1, 85, 85) + ClickControl(form.suiButton1));
+    EXPECT_EQ(form.Label2->Caption(), "h0");
+}
+
+TEST_F(MainWindowTest, ADrawOfAnotherKanaChangesThePronunciationOnlyWhenThePointerMovesOverThePicture)
+{
+    // One row of each kind: the radio button decides which kana is drawn.
+    WriteDatabase(Deck(1, 1));
+    Start();
+    TForm1& form = Form();
+    Play(ClickControl(form.R1) + ClickControl(form.suiButton1) + At("move", form.DBImage1, 85, 85));
+    EXPECT_EQ(form.Label2->Caption(), "h0");
+
+    // The new kana is drawn and its picture shown, beside the pronunciation of the old one.
+    Play(ClickControl(form.R2) + ClickControl(form.suiButton1));
+    EXPECT_EQ(form.Query->FieldByName("t_pronounce").AsString(), "k49");
+    EXPECT_EQ(form.DBImage1->Picture().Width(), 60);
+    EXPECT_EQ(form.Label2->Caption(), "h0");
+
+    Play(At("move", form.DBImage1, 85, 85));
+    EXPECT_EQ(form.Hint(), "k49");
+    EXPECT_EQ(form.Label2->Caption(), "k49");
+
+    // A cleared pronunciation stays blank through a draw as well.
+    Play(At("move", form.Panel1, 20, 20) + ClickControl(form.R1) + ClickControl(form.suiButton1));
+    EXPECT_EQ(form.Label2->Caption(), "");
+    Play(At("move", form.DBImage1, 85, 85));
     EXPECT_EQ(form.Label2->Caption(), "h0");
 }
 
